The lot report gives each judged value one line of statistics: n, limits, mean, s, smallest, largest, Cpk. Those numbers do not show whether a value drifted while the lot was measured, whether it jumped, or how its values are spread between the limits. A reader who gets a dash instead of a Cpk has nothing to look at either. For every value with a summary, the report should also draw the values in order of measurement and their distribution, with limits and mean marked, after the reflectance curves and before the tables of all measurements. The existing tables must keep their contents.

The statistics part of the report is a table with one row per LotValue. Each row holds the count, both limits, the mean, s, the smallest and largest value, and a Cpk with its interval. All of these condense the series into single numbers, and most of them ignore the order in which the values were measured. The only graph the report draws is the LotCurves one that AddCurves places, and it does not plot the judged values one by one.

A small example shows what gets lost. Take a value with an upper limit of 0.5, no lower limit, and the measurements 0.31, 0.33, 0.35. The table prints n 3, a dash, 0.5, mean 0.33, s 0.02, smallest 0.31 and largest 0.35. The series 0.35, 0.33, 0.31 prints exactly the same. One process moves towards its limit and the other moves away from it, and the statistics row cannot tell them apart.

The need is strongest where DoubtTable has something to say. If FindNormalDoubts returns a doubt, the Cpk columns hold dashes and the doubt table gives a sentence as the reason. Autocorrelation and closeness to a physical bound are both properties that a reader recognises at once in a plot, so the drawing belongs in the same report as that sentence.

For each value I want one strip with two plots side by side: the course in order of measurement on the left, and the histogram lying on its side on the right. Because the histogram lies on its side, both plots share one vertical scale. A limit is then a single dashed line through both, and the dotted mean line works the same way. An upright histogram would need its own axis and its own limit marks, and the reader would have to match them by eye.

One alternative would be a plot widget recorded through PlotDrawing, as AddCurves does it. That suits LotCurves, which already exists as a widget. Here it would mean building and configuring a plot object for every value just to draw a polyline, some bars and three lines. Painting directly with QPainter in page units is shorter, and the text size can be chosen to match the tables without going through kPixel.

The histogram itself should come from statistics::MakeHistogram, which the already included process_study.h declares. It chooses the bin width by a published rule and refuses a series it cannot bin. Choosing bins in this file would create a second rule for the same thing.

The statistics need some reorganisation first. StatisticsTable and DoubtTable each call ValuesOf, ComputeCapability and FindNormalDoubts for themselves, and the charts would become a third place that derives numbers from the same lot. I prefer to work out one ValueStudy per value in LayOut and pass the studies to both tables and to the charts. The table and the picture of a value then rest on the same numbers by construction. The calls and their arguments stay as they are, so the cells and reasons in both tables do not change.

The vertical scale has to hold the values, the edges of all bins and any limit that exists. I include a limit even when it lies far from the values, because the distance to the limit is what the reader wants to judge. A generous limit therefore flattens the course, which is an honest picture of that situation. Five percent of the range is added above and below, so that nothing lies on the frame.

For the series 0.31, 0.33, 0.35 with the upper limit 0.5, and bins that cover just the values, the range is 0.31 to 0.5. The room is 0.0095 on each side, so the scale runs from 0.3005 to 0.5095. The plot is 330 units high, because 420 minus 50 for the title and 40 for the foot leaves that much. The limit line then lies about 15 units below the top, and 0.33 lies about 47 units above the bottom. The course rises from left to right, and for the reversed series it falls.

Several series need separate care. With a single value, or with one that is not finite, Summarise refuses, and no chart is added; the table row with its dashes remains, and where the value has a limit the doubt table gives the reason. The check on the summary also guarantees two values at least, so the division by numbers.size() - 1 in PaintCourse is safe.

If all values are the same, there is a summary but MakeHistogram refuses, since there is no spread. The course then takes the full width of the plot and no empty second frame is drawn. If there are no limits either, the range is zero and the scale would divide by zero. For three values of 0.4 the room becomes 1.0 instead, so the scale runs from -0.6 to 1.4 and the course is a flat line in the middle.

Hues need no special treatment in the geometry, because LotValue states that limits and values lie on one turn. Only the printed numbers must be folded into the circle, and the NumberText overload that takes the LotValue does that already in the table. Labels follow the table by using the same overload. The two limits can lie close together when the values scatter far beyond them, so the label of the lower limit moves below that of the upper one if they would overlap. The mean is written on the right, where it cannot collide with either. In a long series the dots would merge into a band, so they are drawn only where neighbouring points are at least three radii apart, and the line remains in any case.

The charts go behind the reflectance curves and before NewPage, so the order of the summary, the tables and the curves stays. The row tables still start on a page of their own, but usually on a later one. The report therefore gets longer, and any test that fixes a page count for a lot still has to be checked. The labels reuse 上限, 下限 and 平均, which the statistics table translates already; everything else in the strip is a title or a number, so no new text needs a translation.

A test should compare lots through MakeLotReport. A lot whose values have no summary should keep its page count, and a lot with enough judged values should have more pages than before. Painting every page of a lot with identical values and no limits should pass without a division by zero. It is also worth rendering a lot and its reverse and checking that the chart pages differ. The lot window only hands its content to MakeLotReport, so its call keeps working unchanged.

@@ -3,10 +3,14 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/date_text.h"
 #include "base/number_text.h"
@@ -33,6 +37,14 @@
 // The graph is drawn at its size divided by kPixel and played back scaled up. For example, 900
 // units of height become 360 plot pixels, which keeps lines and text readable on paper.
 constexpr double kPixel = 2.5;  // of the graph, on paper
+// The chart of one value: a title, the plots below it, and a foot with the ends of their axes.
+constexpr double kStudyHeight = 420.0;
+constexpr double kStudyTitle = 50.0;
+constexpr double kStudyFoot = 40.0;
+// The limits are written to the left of the plots and the mean to the right.
+constexpr double kStudyMargin = 260.0;
+constexpr double kStudyLine = 32.0;  // of text
+constexpr int kStudyFont = 24;
 // A table of more columns could not be read.
 constexpr std::size_t kMostValues = 7;
 
@@ -57,6 +69,32 @@
     *number -= kCircle * std::floor(*number / kCircle);
   }
   return NumberText(number);
+}
+
+// What the statistics say of one value, worked out once for the tables and the charts.
+struct ValueStudy {
+  LotValue value;
+  std::vector<double> numbers;
+  statistics::Result<statistics::Summary> summary;
+  statistics::Result<statistics::Capability> capability;
+  statistics::Result<statistics::Histogram> histogram;
+  std::vector<statistics::NormalDoubt> doubts;
+};
+
+std::vector<ValueStudy> StudiesOf(const LotContent& lot, const std::vector<LotValue>& values) {
+  std::vector<ValueStudy> studies;
+  studies.reserve(values.size());
+  for (const LotValue& value : values) {
+    // Everything about a value comes from the same numbers.
+    const std::vector<double> numbers = ValuesOf(lot, value);
+    studies.push_back({.value = value,
+                       .numbers = numbers,
+                       .summary = statistics::Summarise(numbers),
+                       .capability = statistics::ComputeCapability(numbers, value.limits),
+                       .histogram = statistics::MakeHistogram(numbers),
+                       .doubts = statistics::FindNormalDoubts(numbers, value.bound)});
+  }
+  return studies;
 }
 
 // The lenses that are neither OK nor NG yet, by their numbers.
@@ -139,7 +177,7 @@
   return table;
 }
 
-PageTable StatisticsTable(const LotContent& lot, const std::vector<LotValue>& values) {
+PageTable StatisticsTable(const std::vector<ValueStudy>& studies) {
   PageTable table{.caption = Text::tr("統計"),
                   .columns = {{Text::tr("項目"), 420.0, Qt::AlignLeft, true},
                               {QStringLiteral("n"), 90.0},
@@ -152,13 +190,12 @@
                               {QStringLiteral("Cpk"), 130.0},
                               {Text::tr("95%区間"), 220.0}},
                   .rows = {}};
-  for (const LotValue& value : values) {
-    // Each value is summarised from the same numbers that feed its capability.
-    const std::vector<double> numbers = ValuesOf(lot, value);
-    const auto summary = statistics::Summarise(numbers);
-    const auto capability = statistics::ComputeCapability(numbers, value.limits);
+  for (const ValueStudy& study : studies) {
+    const LotValue& value = study.value;
+    const auto& summary = study.summary;
+    const auto& capability = study.capability;
     std::vector<PageTable::Cell> row{{value.title},
-                                     {QString::number(numbers.size())},
+                                     {QString::number(study.numbers.size())},
                                      {NumberText(value, value.limits.lower)},
                                      {NumberText(value, value.limits.upper)}};
     if (summary) {
@@ -171,7 +208,7 @@
       row.insert(row.end(), 4, {kNone});
     }
     // Where the normal distribution does not hold, a Cpk would promise what nobody knows.
-    if (summary && capability && statistics::FindNormalDoubts(numbers, value.bound).empty()) {
+    if (summary && capability && study.doubts.empty()) {
       row.push_back({QString::number(capability->cpk.value, 'f', 2)});
       row.push_back({QStringLiteral("%1 - %2")
                          .arg(capability->cpk.interval.lower, 0, 'f', 2)
@@ -186,22 +223,22 @@
 }
 
 // Why there is no Cpk where there are limits.
-PageTable DoubtTable(const LotContent& lot, const std::vector<LotValue>& values) {
+PageTable DoubtTable(const std::vector<ValueStudy>& studies) {
   PageTable table{.caption = {},
                   .columns = {{Text::tr("項目"), 420.0, Qt::AlignLeft, true},
                               {Text::tr("Cpkを示さない理由"), 1400.0, Qt::AlignLeft, true}},
                   .rows = {}};
-  for (const LotValue& value : values) {
+  for (const ValueStudy& study : studies) {
+    const LotValue& value = study.value;
     // Values without any limit have no Cpk to explain.
     if (!value.limits.lower && !value.limits.upper) {
       continue;
     }
-    const std::vector<double> numbers = ValuesOf(lot, value);
     QStringList reasons;
-    if (const auto capability = statistics::ComputeCapability(numbers, value.limits); !capability) {
-      reasons << statistics::RefusalText(capability.Why());
-    }
-    for (const statistics::NormalDoubt doubt : statistics::FindNormalDoubts(numbers, value.bound)) {
+    if (!study.capability) {
+      reasons << statistics::RefusalText(study.capability.Why());
+    }
+    for (const statistics::NormalDoubt doubt : study.doubts) {
       reasons << statistics::DoubtText(doubt);
     }
     // Only values with a reason get a row. LayOut leaves out the table when it has none.
@@ -264,6 +301,169 @@
   flow.Add(kGraphHeight, [picture](QPainter& painter, const QRectF& place) {
     PlayDrawing(painter, place.topLeft(), kPixel, picture);
   });
+}
+
+// The lower edge of a bin; that of the one behind the last is the upper end of the histogram.
+double BinEdge(const statistics::Histogram& histogram, std::size_t bin) {
+  return histogram.first + static_cast<double>(bin) * histogram.width;
+}
+
+// The ordinate that the course and the distribution of a value share.
+struct ValueScale {
+  double low = 0.0;
+  double high = 0.0;
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Y(double value, const QRectF& plot) const {
+    return plot.bottom() - (value - low) / (high - low) * plot.height();
+  }
+};
+
+// Holds the values, the bins and the limits, with some room above and below. The study must have a
+// summary.
+ValueScale ScaleOf(const ValueStudy& study) {
+  constexpr double kRoom = 0.05;
+  ValueScale scale{study.summary->min, study.summary->max};
+  if (study.histogram) {
+    scale.Include(BinEdge(*study.histogram, 0));
+    scale.Include(BinEdge(*study.histogram, study.histogram->counts.size()));
+  }
+  for (const std::optional<double>& limit : {study.value.limits.lower, study.value.limits.upper}) {
+    if (limit) {
+      scale.Include(*limit);
+    }
+  }
+  double room = kRoom * (scale.high - scale.low);
+  // Equal values without another limit span nothing. For example, 0.4 alone gives -0.6 to 1.4.
+  if (room <= 0.0) {
+    room = std::max(1.0, kRoom * std::abs(scale.high));
+  }
+  return {scale.low - room, scale.high + room};
+}
+
+// The frame of a plot, and below it what its abscissa begins and ends with.
+void PaintPlotFrame(QPainter& painter, const QRectF& plot, const QString& first,
+                    const QString& last) {
+  painter.setPen(QPen(theme::kText, 2.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(plot);
+  const QRectF foot(plot.left(), plot.bottom() + 4.0, plot.width(), kStudyLine);
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, first);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, last);
+}
+
+// The values in order of their measurement, two at least.
+void PaintCourse(QPainter& painter, const QRectF& plot, const std::vector<double>& numbers,
+                 const ValueScale& scale) {
+  constexpr double kInset = 20.0;
+  constexpr double kDot = 5.0;  // its radius
+  const double step = (plot.width() - 2.0 * kInset) / static_cast<double>(numbers.size() - 1);
+  QPolygonF course;
+  course.reserve(static_cast<qsizetype>(numbers.size()));
+  double x = plot.left() + kInset;
+  for (const double number : numbers) {
+    course << QPointF(x, scale.Y(number, plot));
+    x += step;
+  }
+  PaintPlotFrame(painter, plot, QStringLiteral("1"),
+                 QStringLiteral("n = %1").arg(numbers.size()));
+  painter.drawPolyline(course);
+  // Dots that touch one another would only hide the line.
+  if (step >= 3.0 * kDot) {
+    painter.setBrush(QBrush(painter.pen().color()));
+    for (const QPointF& point : course) {
+      painter.drawEllipse(point, kDot, kDot);
+    }
+  }
+}
+
+// The histogram lies on its side, so that its bins stand at the height of their values.
+void PaintDistribution(QPainter& painter, const QRectF& plot,
+                       const statistics::Histogram& histogram, const ValueScale& scale) {
+  constexpr double kLongest = 0.95;  // bar, as a share of the width
+  const std::size_t most = *std::ranges::max_element(histogram.counts);
+  painter.setPen(QPen(theme::kText, 1.0));
+  painter.setBrush(QBrush(Qt::lightGray));
+  for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+    if (histogram.counts[bin] == 0) {
+      continue;
+    }
+    const double share = static_cast<double>(histogram.counts[bin]) / static_cast<double>(most);
+    const QPointF upper(plot.left(), scale.Y(BinEdge(histogram, bin + 1), plot));
+    const QPointF lower(plot.left() + kLongest * share * plot.width(),
+                        scale.Y(BinEdge(histogram, bin), plot));
+    painter.drawRect(QRectF(upper, lower));
+  }
+  PaintPlotFrame(painter, plot, QStringLiteral("0"), QString());
+}
+
+// A line at the height of a number through all of the plot; returns that height.
+double PaintLevel(QPainter& painter, const QRectF& plot, const ValueScale& scale, double number,
+                  Qt::PenStyle style) {
+  const double y = scale.Y(number, plot);
+  painter.setPen(QPen(theme::kText, 2.5, style));
+  painter.drawLine(QLineF(plot.left(), y, plot.right(), y));
+  return y;
+}
+
+// The course of a value and beside it its distribution, with the limits and the mean through both.
+void PaintStudy(QPainter& painter, const QRectF& place, const ValueStudy& study) {
+  constexpr double kCourseShare = 0.68;
+  constexpr double kBetween = 30.0;
+  constexpr double kLabelGap = 15.0;
+  const ValueScale scale = ScaleOf(study);
+  const QRectF plot = place.adjusted(kStudyMargin, kStudyTitle, -kStudyMargin, -kStudyFoot);
+  painter.save();
+  SetPageFont(painter, kStudyFont + 4, true);
+  painter.drawText(QRectF(place.left(), place.top(), place.width(), kStudyTitle),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(painter.font())
+                       .elidedText(study.value.title, Qt::ElideMiddle, place.width()));
+  SetPageFont(painter, kStudyFont);
+  // Equal values have no histogram, and their course takes all of the width.
+  QRectF course = plot;
+  if (study.histogram) {
+    course.setWidth(kCourseShare * plot.width());
+    QRectF distribution = plot;
+    distribution.setLeft(course.right() + kBetween);
+    PaintDistribution(painter, distribution, *study.histogram, scale);
+  }
+  PaintCourse(painter, course, study.numbers, scale);
+  // The lower limit is written below the upper one where the two lie close together.
+  double next = place.top();
+  for (const auto& [name, limit] : {std::pair(Text::tr("上限"), study.value.limits.upper),
+                                    std::pair(Text::tr("下限"), study.value.limits.lower)}) {
+    if (!limit) {
+      continue;
+    }
+    const double y = PaintLevel(painter, plot, scale, *limit, Qt::DashLine);
+    const double top = std::max(y - kStudyLine / 2.0, next);
+    painter.drawText(QRectF(place.left(), top, kStudyMargin - kLabelGap, kStudyLine),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     name + u' ' + NumberText(study.value, limit));
+    next = top + kStudyLine;
+  }
+  const double mean = study.summary->mean;
+  const double y = PaintLevel(painter, plot, scale, mean, Qt::DotLine);
+  painter.drawText(QRectF(plot.right() + kLabelGap, y - kStudyLine / 2.0,
+                          kStudyMargin - kLabelGap, kStudyLine),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   Text::tr("平均") + u' ' + NumberText(study.value, mean));
+  painter.restore();
+}
+
+void AddStudies(PageFlow& flow, const std::vector<ValueStudy>& studies) {
+  for (const ValueStudy& study : studies) {
+    // Without a summary there are too few values to draw, or one of them is no number.
+    if (study.summary) {
+      flow.Add(kStudyHeight, [study](QPainter& painter, const QRectF& place) {
+        PaintStudy(painter, place, study);
+      });
+    }
+  }
 }
 
 // Title above, below it the last row of the store with its hash.
@@ -298,12 +498,14 @@
       QRectF(0.0, kTitleHeight, page.width(), page.height() - kTitleHeight - kFooterHeight));
   const std::vector<LotValue> values = LotValues(lot);
   flow.Add(SummaryTable(lot));
-  flow.Add(StatisticsTable(lot, values));
-  if (const PageTable doubts = DoubtTable(lot, values); !doubts.rows.empty()) {
+  const std::vector<ValueStudy> studies = StudiesOf(lot, values);
+  flow.Add(StatisticsTable(studies));
+  if (const PageTable doubts = DoubtTable(studies); !doubts.rows.empty()) {
     flow.Add(doubts);
   }
   AddCurves(flow, lot);
-  // The tables of rows always start on a page of their own, after the graph.
+  AddStudies(flow, studies);
+  // The tables of rows always start on a page of their own, after the graph and the charts.
   flow.NewPage();
   std::span<const LotValue> left(values);
   // The do-while runs at least once, so even with no values one table lists every row. The values
